In the console's command line, Ctrl only affects Left and Right. Ctrl+Up and Ctrl+Down walk the whole history, so finding one earlier command among many is slow, and Ctrl with Backspace, Delete, Home or End does what the bare key does.

Wanted: Ctrl+Up and Ctrl+Down visit only history lines beginning with the text before the cursor, and Ctrl+Down past the newest match returns to that text. Ctrl+Backspace and Ctrl+Delete remove a word; Ctrl+Home and Ctrl+End remove everything before or after the cursor. Ctrl+Backspace must leave no stray character, and showing the console must forget a held Ctrl.

The entry already tracks the Ctrl key: OnKeyUp clears ctrlPressed on release, and the Left and Right cases of EditKey choose between character and word moves with it. Those two keys are its only users. Backspace, Delete, Home and End go straight to the plain editor calls, and Up and Down go to HistoryUp and HistoryDown, which move historyCursor by one whatever Ctrl says.

The history is where this hurts most. Suppose it holds "sel /sys", "ls" and "sel /gui", and the user has typed "sel" with the cursor at 3. Today Ctrl+Up moves historyCursor from 3 to 2, shows "sel /gui" and puts the cursor at the end. A second Ctrl+Up moves it to 1 and shows "ls", which has nothing to do with what was typed.

What I want is a search by prefix, where the prefix is the text before the cursor. That choice needs no extra state. nEditLine::SetContent leaves the cursor where it is, as long as the new text is long enough, and a matching entry is always at least as long as the prefix. If ShowHistoryEntry skips CursorEnd while Ctrl is held, the next press therefore searches with the same prefix.

With the same example, the first Ctrl+Up shows "sel /gui" with the cursor still at 3, and the second skips "ls" and shows "sel /sys" at index 0. Ctrl+Down then goes back to "sel /gui" at index 2. One more Ctrl+Down finds nothing newer, cuts the line back to "sel" and sets historyCursor to 3, so the user is back where the search began.

The alternative would be to store the searched text in a member when the search starts and drop it on any other key. That means extending the class declaration and clearing the stored text in every editing path. The cursor position already carries the same information, and moving it is a natural way to lengthen or shorten the prefix.

The search also skips an entry that equals the line already shown. Without that, a command run five times in a row would, once shown, take four more presses that appear to do nothing. It covers the first press as well: with "ls" typed and "ls" as the newest entry, the search goes on to an older line that starts with "ls" but differs from it.

Cutting the line back on Ctrl+Down could lose typed text, so I restrict it. It happens only when historyCursor points at an entry, the line is still exactly that entry, and there is text after the cursor. A recalled line that the user has changed is left alone. If the cursor is already at the end there is nothing to cut, and historyCursor keeps its place, so a later plain Up continues from the same entry.

With nothing before the cursor every entry matches, so Ctrl+Up on an empty line walks the history much like plain Up, except that the cursor stays at 0. I accept that: moving it to the end would turn the whole recalled line into the prefix and stop the walk after one step. When no entry matches, Ctrl+Up leaves the line and historyCursor as they are.

For the word deletions I define a word by the existing cursor moves and not by a separator list of my own. Ctrl+Backspace remembers the cursor, calls CursorWordLeft and then calls Delete once for each character passed over. Ctrl+Delete does the mirror image with CursorWordRight and Backspace. nEditLine also offers DeleteWordLeft, but it takes separators from its caller and could stop somewhere other than Ctrl+Left does. The rule that deleting removes what the matching move passes over is easy to remember and cannot drift.

Ctrl+Home and Ctrl+End remove the text on their side of the cursor, as the Windows command prompt does. With "ls foo" and the cursor at 3, Ctrl+Home leaves "foo" with the cursor at 0, and Ctrl+End leaves "ls " with the cursor at 3. Today both keys only move the cursor, to 0 and to 6. Both removals copy the part to keep into an nString first, because handing SetContent a pointer into its own buffer would rely on how it copies.

Windows reports Ctrl+Backspace as a character too, with code 127. OnChar accepts everything from 32 up, so that code would be inserted at the spot where the word has just gone. I ignore 127 only while ctrlPressed is set, which leaves other input as it is, and the base widget still receives the character.

A stale Ctrl now matters more than before, since it would make an ordinary Backspace delete a word. Hidden widgets do not react to input, so a release that happens while the console is hidden never reaches OnKeyUp. Clearing ctrlPressed in OnShow handles that. The cost is that a user who holds Ctrl while the console opens has to press it again. Whether a release can also be missed while the console is shown without focus still has to be checked in the window dispatch.

Structurally, I put the Ctrl variants that touch only the line into one helper that takes the editor and the key and says whether it handled it. EditKey asks it first and otherwise falls through to the plain switch, so Left and Right lose their nested branches and Ctrl+Return still runs the line. The history branches stay in HistoryUp and HistoryDown because they need historyCursor. EditKey still returns true for these keys, so OnKeyDown treats them as handled, as it does today.

A test should pin down the three-entry walk above in both directions, including the cursor at 3 after each step and the return to "sel". It should also check that a recalled line which was then changed survives Ctrl+Down, that a repeated entry is shown once, and that Ctrl+Backspace followed by character 127 leaves only the shortened line. Plain Up and Down deserve a check as well: they must still move one entry at a time, put the cursor at the end and stop at the oldest and newest lines.

@@ -10,6 +10,105 @@
 
 #include <cstring>
 
+//------------------------------------------------------------------------------
+//  Edits made while Ctrl is held
+//------------------------------------------------------------------------------
+
+namespace
+{
+
+// Windows sends this character along with the key code of Ctrl+Backspace.
+const uchar DeleteCharCode = 127;
+
+void DeleteWordBeforeCursor(nEditLine& editor)
+{
+    // The cursor move defines the word, so Ctrl+Backspace removes what Ctrl+Left passes over.
+    const int end = editor.GetCursorPos();
+    editor.CursorWordLeft();
+    const int count = end - editor.GetCursorPos();
+    for (int i = 0; i < count; i++)
+    {
+        editor.Delete();
+    }
+}
+
+void DeleteWordAfterCursor(nEditLine& editor)
+{
+    // Likewise, Ctrl+Delete removes what Ctrl+Right passes over.
+    const int start = editor.GetCursorPos();
+    editor.CursorWordRight();
+    const int count = editor.GetCursorPos() - start;
+    for (int i = 0; i < count; i++)
+    {
+        editor.Backspace();
+    }
+}
+
+void DeleteToLineStart(nEditLine& editor)
+{
+    // The rest is copied first, since SetContent writes to the buffer it would be read from.
+    const nString rest(editor.GetContent() + editor.GetCursorPos());
+    editor.SetContent(rest.Get());
+    editor.CursorHome();
+}
+
+void DeleteToLineEnd(nEditLine& editor)
+{
+    // The cursor stays where it is, which is the new end of the text.
+    nString kept;
+    kept.Set(editor.GetContent(), editor.GetCursorPos());
+    editor.SetContent(kept.Get());
+}
+
+// Carries out the Ctrl variant of a key that changes only the line. Answers false for a key
+// without such a variant.
+bool EditCtrlKey(nEditLine& editor, int key)
+{
+    switch (key)
+    {
+    case N_KEY_LEFT:
+        editor.CursorWordLeft();
+        return true;
+    case N_KEY_RIGHT:
+        editor.CursorWordRight();
+        return true;
+    case N_KEY_BS:
+        DeleteWordBeforeCursor(editor);
+        return true;
+    case N_KEY_DELETE:
+        DeleteWordAfterCursor(editor);
+        return true;
+    case N_KEY_HOME:
+        DeleteToLineStart(editor);
+        return true;
+    case N_KEY_END:
+        DeleteToLineEnd(editor);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers the index of the first entry, going from start in the direction of step, that begins
+// with the text before the cursor, or -1 when there is none. Entries equal to the line already
+// shown are passed over, so each key press changes the line.
+int FindHistoryMatch(const nArray<nString>& history, const nEditLine& editor, int start, int step)
+{
+    const char* text = editor.GetContent();
+    const size_t prefixLength = size_t(editor.GetCursorPos());
+    for (int i = start; (i >= 0) && (i < history.Size()); i += step)
+    {
+        const nString& entry = history[i];
+        if ((0 == strncmp(entry.Get(), text, prefixLength)) && (entry != text))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Registers nGuiCmdEntry with the kernel as a subclass of the nguitextview class. Its lines are
 // refilled every frame by Rebuild.
 N_IMPLEMENT_CLASS(nGuiCmdEntry, "nguitextview")
@@ -45,6 +144,8 @@
     // are built against it before the first key arrives.
     this->refCwd = nKernelServer::Instance()->GetCwd();
     this->RefreshCompletion();
+    // A hidden widget gets no input, so a Ctrl released meanwhile went unnoticed.
+    this->ctrlPressed = false;
     nGuiTextView::OnShow();
 }
 
@@ -106,8 +207,10 @@
 void nGuiCmdEntry::OnChar(uchar charCode)
 {
     // Codes below 32 are never inserted. Return, backspace and the like are handled through
-    // OnKeyDown.
-    if (charCode >= 32)
+    // OnKeyDown. The character that accompanies Ctrl+Backspace is left out as well, or it would
+    // take the place of the word just deleted.
+    const bool fromCtrlBackspace = this->ctrlPressed && (DeleteCharCode == charCode);
+    if ((charCode >= 32) && !fromCtrlBackspace)
     {
         const char* text = this->lineEditor.GetContent();
         const int length = int(strlen(text));
@@ -134,7 +237,8 @@
 {
     if (N_KEY_CTRL == key)
     {
-        // ctrlPressed switches Left and Right in EditKey to word-wise moves.
+        // ctrlPressed switches EditKey to the edits of EditCtrlKey, and Up and Down to a search
+        // for history lines that begin with the text before the cursor.
         this->ctrlPressed = false;
     }
 }
@@ -170,6 +274,11 @@
 
 bool nGuiCmdEntry::EditKey(int key)
 {
+    // Keys without a Ctrl variant of their own, such as Return, act as usual while Ctrl is held.
+    if (this->ctrlPressed && EditCtrlKey(this->lineEditor, key))
+    {
+        return true;
+    }
     switch (key)
     {
     case N_KEY_BS:
@@ -185,24 +294,10 @@
         this->lineEditor.CursorHome();
         break;
     case N_KEY_LEFT:
-        if (this->ctrlPressed)
-        {
-            this->lineEditor.CursorWordLeft();
-        }
-        else
-        {
-            this->lineEditor.CursorLeft();
-        }
+        this->lineEditor.CursorLeft();
         break;
     case N_KEY_RIGHT:
-        if (this->ctrlPressed)
-        {
-            this->lineEditor.CursorWordRight();
-        }
-        else
-        {
-            this->lineEditor.CursorRight();
-        }
+        this->lineEditor.CursorRight();
         break;
     case N_KEY_UP:
         this->HistoryUp();
@@ -231,6 +326,17 @@
     {
         return;
     }
+    if (this->ctrlPressed)
+    {
+        // Without an older match the line stays as it is.
+        const int match = FindHistoryMatch(this->history, this->lineEditor, this->historyCursor - 1, -1);
+        if (match >= 0)
+        {
+            this->historyCursor = match;
+            this->ShowHistoryEntry();
+        }
+        return;
+    }
     this->historyCursor = n_max(0, this->historyCursor - 1);
     this->ShowHistoryEntry();
 }
@@ -241,7 +347,28 @@
     {
         return;
     }
-    // Down stops at the last entry and never returns to an empty line. With 3 entries and the
+    if (this->ctrlPressed)
+    {
+        const int match = FindHistoryMatch(this->history, this->lineEditor, this->historyCursor + 1, 1);
+        if (match >= 0)
+        {
+            this->historyCursor = match;
+            this->ShowHistoryEntry();
+            return;
+        }
+        // Past the newest match the line returns to the text searched for. Only an unchanged
+        // history line is cut, so nothing the user typed is lost.
+        const char* text = this->lineEditor.GetContent();
+        const bool showsEntry = (this->historyCursor < this->history.Size())
+            && (this->history[this->historyCursor] == text);
+        if (showsEntry && (0 != text[this->lineEditor.GetCursorPos()]))
+        {
+            DeleteToLineEnd(this->lineEditor);
+            this->historyCursor = this->history.Size();
+        }
+        return;
+    }
+    // Plain Down stops at the last entry and never returns to an empty line. With 3 entries and the
     // cursor at 2, Down stays at 2.
     this->historyCursor = n_min(this->history.Size() - 1, this->historyCursor + 1);
     this->ShowHistoryEntry();
@@ -250,7 +377,12 @@
 void nGuiCmdEntry::ShowHistoryEntry()
 {
     this->lineEditor.SetContent(this->history[this->historyCursor].Get());
-    this->lineEditor.CursorEnd();
+    // A search leaves the cursor behind the text it looks for, so the next Ctrl+Up or Ctrl+Down
+    // looks for the same text.
+    if (!this->ctrlPressed)
+    {
+        this->lineEditor.CursorEnd();
+    }
 }
 
 //------------------------------------------------------------------------------
